The drawing tests for the player screen each set up their `MovieFrame` by hand and each compare red, green and blue in their own copy of the same three checks. The copies have drifted. One test reports a mismatch as column and row, while the other gives a bare pixel number, and only one checks the size of the drawn image before reading it. Please have both tests share one frame setup and one comparison, which checks the size first and reports the position and both full colours of the first wrong pixel. Every existing check must stay as strict.

Both drawing tests do the same job: they put a picture into a `MovieFrame`, call `DrawScreen`, and compare every output pixel with the colour that `ExpandPixel16` gives for an expected word. Only the source of the expected word differs. The scaling test computes it from a formula over `ox` and `oy`, and the placement test takes it from `PlainScreenWords`. The frame setup and the comparison of the three channels are written out twice.

The copies no longer agree. The scaling test asserts `out.rgb.size()` before it indexes the vector, but the placement test goes straight to `out.rgb[3 * i]`. `DrawScreen` is documented to size `out.rgb` itself, so this works today. If that ever broke, though, the placement test would read past the end of the vector instead of failing with a clear message. The failure texts differ as well: one gives `ox` and `oy`, the other gives `"pixel "` and an index that someone has to divide by the window width.

I want one comparison that takes the image and a vector of expected words, one per pixel with the top row first. `PlainScreenWords` already returns that form, so the placement test can pass its result directly. The scaling test has to collect its words into a vector first, which costs a small allocation of 60000 words for its 300 x 200 image. In return, its loop only says which screen pixel each output pixel should show, and that is the point of the test.

The obvious alternative is a `void` helper that contains the `ASSERT_EQ` calls. I reject it because a fatal assertion returns only from the function it stands in. The test would carry on after the helper failed, and the placement test would go on to its remaining cases. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour: the first mismatch ends the test. The failure also points at the line in the test itself, and the surrounding `SCOPED_TRACE` still names the placement case.

Take a 256 x 256 window where every expected word is 0, which is black, and suppose that pixel index 300 comes out as 255 0 0. The present placement loop stops at the red channel and says `pixel 300`, so the reader sees one channel and must work out the position. The shared comparison reports `pixel 44,1 is 255 0 0, not 0 0 0`, because 300 is one row of 256 plus 44. If `out.rgb` came back empty for the same window, the present loop would index an empty vector, while the new check reports `0 bytes for 65536 pixels`.

The scaling test keeps its own assertion that the image holds 300 x 200 x 3 bytes. The shared size check compares against the number of words, and that test builds its words from `out.width` and `out.height`. The literal assertion therefore still pins down the size independently, and I see no reason to give it up for the sake of one line.

For the frame, a small function takes the destination address, the line pitch and the picture. The frame only points into the picture's storage, so the vector has to outlive it. Both tests hold the picture in a local variable declared before the frame, which satisfies that, and I state the requirement in the comment. The placement test still computes its address in 64 bits and narrows it at the call, so placements before the start of screen memory give the same address as now. I leave the `RgbImage` setup in the tests, because the output size is part of what each of them varies.

The comparison is as strict as before: all three channels of every pixel must equal the expanded word. The only new requirement is the size check in the placement test, and `DrawScreen` should already meet it given its stated contract. No extra test is needed, since the two drawing tests exercise both helpers. What is worth trying by hand is a deliberately wrong expected word, to confirm that the message names the right column and row.

@@ -17,6 +17,31 @@
     layout.frameCount = 1;
     layout.frameHeader.linePitch = linePitch;
     return layout;
+}
+
+// A frame placed at `destAddress`; it points into `picture`, which must outlive it.
+MovieFrame FrameAt(uint32_t destAddress, uint32_t linePitch, const std::vector<uint8_t>& picture) {
+    MovieFrame frame;
+    frame.header.destAddress = destAddress;
+    frame.header.linePitch = linePitch;
+    frame.picture = picture.data();
+    return frame;
+}
+
+// Whether `out` shows the colours of `words`, one word a pixel, top row
+// first; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsWords(const RgbImage& out, const std::vector<uint16_t>& words) {
+    if (out.rgb.size() != words.size() * 3)
+        return ::testing::AssertionFailure() << out.rgb.size() << " bytes for " << words.size() << " pixels";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Rgb8 want = ExpandPixel16(words[i]);
+        const uint8_t* got = &out.rgb[3 * i];
+        if (got[0] == want.r && got[1] == want.g && got[2] == want.b) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << i % out.width << "," << i / out.width << " is " << int{got[0]} << " " << int{got[1]} << " "
+               << int{got[2]} << ", not " << int{want.r} << " " << int{want.g} << " " << int{want.b};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlayerScreen, TheWindowFollowsTheWidthTheHeightAndTheLineSpacing) {
@@ -45,24 +70,18 @@
     auto word = [](uint32_t x, uint32_t y) { return static_cast<uint16_t>((x * 131 + y * 7919) & 0xFFFF); };
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) PutBigEndian16(&picture[2 * (std::size_t{y} * width + x)], word(x, y));
-    MovieFrame frame;
-    frame.header.destAddress = kScreenBase;
-    frame.header.linePitch = 1024;
-    frame.picture = picture.data();
+    const MovieFrame frame = FrameAt(kScreenBase, 1024, picture);
 
     RgbImage out;
     out.width = 300;
     out.height = 200;
     DrawScreen(layout, frame, ScreenWindow{256, 256}, out);
     ASSERT_EQ(out.rgb.size(), 300u * 200 * 3);
+    std::vector<uint16_t> want;
     for (int32_t oy = 0; oy < out.height; ++oy)
-        for (int32_t ox = 0; ox < out.width; ++ox) {
-            const Rgb8 want = ExpandPixel16(word(static_cast<uint32_t>(ox * 256 / 300), static_cast<uint32_t>(oy * 256 / 200)));
-            const uint8_t* got = &out.rgb[(static_cast<std::size_t>(oy) * out.width + ox) * 3];
-            ASSERT_EQ(got[0], want.r) << ox << "," << oy;
-            ASSERT_EQ(got[1], want.g) << ox << "," << oy;
-            ASSERT_EQ(got[2], want.b) << ox << "," << oy;
-        }
+        for (int32_t ox = 0; ox < out.width; ++ox)
+            want.push_back(word(static_cast<uint32_t>(ox * 256 / 300), static_cast<uint32_t>(oy * 256 / 200)));
+    ASSERT_TRUE(ShowsWords(out, want));
 }
 
 // Where a frame lands in screen memory, word by word as the player copies
@@ -101,21 +120,12 @@
         const MovieLayout layout = Layout(c.width, c.height, c.pitch);
         std::vector<uint8_t> picture(std::size_t{c.width} * c.height * 2);
         for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 37 + i / 511);
-        MovieFrame frame;
-        frame.header.destAddress = static_cast<uint32_t>(int64_t{kScreenBase} + c.at);
-        frame.header.linePitch = c.pitch;
-        frame.picture = picture.data();
+        const MovieFrame frame = FrameAt(static_cast<uint32_t>(int64_t{kScreenBase} + c.at), c.pitch, picture);
         RgbImage out;
         out.width = c.window.width;
         out.height = c.window.lines;
         DrawScreen(layout, frame, c.window, out);
-        const std::vector<uint16_t> words = PlainScreenWords(layout, frame, c.window);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const Rgb8 want = ExpandPixel16(words[i]);
-            ASSERT_EQ(out.rgb[3 * i], want.r) << "pixel " << i;
-            ASSERT_EQ(out.rgb[3 * i + 1], want.g) << "pixel " << i;
-            ASSERT_EQ(out.rgb[3 * i + 2], want.b) << "pixel " << i;
-        }
+        ASSERT_TRUE(ShowsWords(out, PlainScreenWords(layout, frame, c.window)));
     }
 }
 
